GetTextMetrics is wrong for an outline face that the font provider can measure only in part. If the provider gives ascent and descent but no advances, the average and maximum character widths come back as 0. If it claims success with an empty cell, the line height is 0, in GetTextExtentPoint too. If it has advances but no metrics, the widths come from Qt and need not match the provider's advances. Heights and widths should each come from the provider when it has a usable answer, and otherwise from Qt, because callers lay out text with these numbers.

deviceMetrics collects ascent, descent, average width and maximum width for a font, and I take it that GetTextMetrics and GetTextExtentPoint both build on it. It makes one decision for all four values. If the provider's metrics call succeeds, the function returns from inside that branch, and the QFontMetrics code below is never reached. If the metrics call does not succeed, all four values come from Qt.

That single decision is the cause of the zero widths. The advances callback is consulted inside the metrics branch, behind a null test and a success test. When either test fails, ave and max keep the 0 that DeviceMetrics m{} gave them, and the function still returns. The comment at the top of the function even states this outcome, so it is known behaviour, but 0 is not a usable average width. A caller that divides by it or sizes a column with it gets nonsense.

The second problem is what counts as a successful metrics answer. emPixels accepts the provider's figures only when asc + desc > 0, and otherwise measures with Qt. deviceMetrics has no such condition. A provider that returns non-zero but writes 0 for both values is therefore rejected while the em is worked out and then trusted for the line height.

The third case is the reverse of the first. When the provider has advances but no metrics, the present code never asks for the advances, because that call is nested in the branch that failed. The average then comes from Qt, although the comment at the top of the file promises that GetTextMetrics and GetCharWidth agree with the program's own outlines. GetCharWidth probably asks the provider directly, so the two calls can disagree about the same face.

I settle the two pairs separately. Ascent and descent are one answer, the widths another, and each falls back to Qt on its own. QFontMetrics is built from the same m.em in either case, so a mixed result still describes one size of the font. When the provider answers both, the function returns before it constructs any Qt font, as it does today, and with the same four values.

For the metrics half I put the condition in a small helper, outlineMetrics, which both emPixels and deviceMetrics call. The alternative is to copy asc + desc > 0 into deviceMetrics, but the two functions disagree today precisely because the condition is written out twice. The helper reads into local variables and writes the caller's ascent and descent only on success, so a provider that scribbles on its outputs and then fails leaves nothing behind. emPixels keeps its present results, since the helper applies the same tests in the same order.

I considered returning to Qt for everything as soon as either callback fails. That would be simpler, but it would throw away good provider heights merely because the widths are missing, and the text would no longer line up with the program's outlines. I also leave a successful advances answer alone even if the entry for 'x' is 0. That is what the provider says about the character, and replacing it would make the average disagree with the provider's own advance. Advances need no helper here, because deviceMetrics is the only place in this change that uses them.

Take a font at an em of 14 whose provider answers ascent 13 and descent 3 but has a null advances pointer. Under the present lines the result is ascent 13, descent 3, ave 0 and max 0. Under the new lines the heights stay 13 and 3, while ave and max are averageCharWidth() and maxWidth() of the Qt font at 14 pixels. Now take a provider without a metrics callback whose advances give 7 for 'x' and at most 14 for any code from 32 to 255. Today ave and max come from Qt. Afterwards they are 7 and 14, and ascent and descent still come from Qt.

The visible effect is limited to partial or empty provider answers. A face the provider does not know still gets all its numbers from Qt, since isOutline is false in both tests. A provider that answers both calls with a real cell gives the same numbers as before. The comment at the top of the file should also mention the fallback to Qt, because it currently describes only the case in which the provider answers.

Tests should install a small fake provider through cwSetOutlineFontProvider and set it back to null afterwards. One case has no advances and expects the provider's heights together with a positive tmAveCharWidth and tmMaxCharWidth. One answers success with 0 and 0 and expects a positive tmHeight. One has advances only and expects tmAveCharWidth to equal the advance given for 'x'. A last case with a complete provider pins the present numbers, so that the ordinary path cannot drift.

@@ -6,7 +6,8 @@
 // the DC's y scale. Interface fonts draw and measure through the toolkit with
 // anti-aliasing off; a face the outline-font provider knows is measured by the
 // provider, so that GetTextMetrics and GetCharWidth agree with the outlines the
-// program gets from its font manager.
+// program gets from its font manager. Where the provider has no usable answer, Qt
+// measures in its place; heights and widths fall back separately.
 //
 // Text output copies the text colour (and, in OPAQUE mode, the background colour
 // in the character cells): the DC's ROP2 applies to pens and brushes only.
@@ -63,6 +64,21 @@
 bool isOutline(const LOGFONT &lf) {
     return gProvider && gProvider->isOutlineFace &&
            gProvider->isOutlineFace(lf.lfFaceName, weightOf(lf), lf.lfItalic ? 1 : 0);
+}
+
+// The provider's ascent and descent of a face at an em of px pixels. False means that Qt has to
+// measure the height: the face is not an outline face, or the provider has no metrics callback,
+// fails, or answers a cell without height. asc and desc are written only on success.
+bool outlineMetrics(const LOGFONT &lf, int px, int *asc, int *desc) {
+    if (!isOutline(lf) || !gProvider->metrics)
+        return false;
+    int up = 0, down = 0;
+    if (!gProvider->metrics(lf.lfFaceName, weightOf(lf), lf.lfItalic ? 1 : 0, px, &up, &down) ||
+        up + down <= 0)
+        return false;
+    *asc = up;
+    *desc = down;
+    return true;
 }
 
 // Takes px as the em height. Qt rejects a pixel size of zero or less, hence the lower bound of 1.
@@ -97,9 +113,7 @@
     // nearest. With ascent 905 and descent 212, a 16 pixel cell gives (16000 + 558) / 1117 = 14.
     // The 64-bit product keeps large heights from overflowing.
     int asc = 0, desc = 0;
-    if (isOutline(lf) && gProvider->metrics &&
-        gProvider->metrics(lf.lfFaceName, weightOf(lf), lf.lfItalic ? 1 : 0, ref, &asc, &desc) &&
-        asc + desc > 0)
+    if (outlineMetrics(lf, ref, &asc, &desc))
         return std::max(1, (int)(((int64_t)px * ref + (asc + desc) / 2) / (asc + desc)));
     QFontMetrics fm(qtFontAt(lf, ref));
     int cell = fm.ascent() + fm.descent();
@@ -114,29 +128,34 @@
 };
 
 DeviceMetrics deviceMetrics(CWDC *d, CWFont *f) {
-    // Zeroed first, so ave and max stay 0 when the provider gives metrics but no advances. If its
-    // metrics call fails, Qt's values below overwrite whatever it left in ascent and descent.
+    // Heights and widths are settled separately: each pair comes from the provider when it has a
+    // usable answer and from Qt, at the same em, when it has none.
     DeviceMetrics m{};
     m.em = emPixels(d, f);
     const LOGFONT &lf = f->lf;
-    if (isOutline(lf) && gProvider->metrics &&
-        gProvider->metrics(lf.lfFaceName, weightOf(lf), lf.lfItalic ? 1 : 0, m.em, &m.ascent, &m.descent)) {
-        // Holds codes 32 to 255, so a code's entry is code - 32; the average width is taken from
-        // 'x', entry 88.
-        int adv[256 - 32] = {};
-        if (gProvider->advances &&
-            gProvider->advances(lf.lfFaceName, weightOf(lf), lf.lfItalic ? 1 : 0, m.em, 32, 255, adv)) {
-            m.ave = adv['x' - 32];
-            for (int a : adv)
-                m.max = std::max(m.max, a);
-        }
+    bool haveCell = outlineMetrics(lf, m.em, &m.ascent, &m.descent);
+    // Holds codes 32 to 255, so a code's entry is code - 32; the average width is taken from
+    // 'x', entry 88.
+    int adv[256 - 32] = {};
+    bool haveWidths =
+        isOutline(lf) && gProvider->advances &&
+        gProvider->advances(lf.lfFaceName, weightOf(lf), lf.lfItalic ? 1 : 0, m.em, 32, 255, adv);
+    if (haveWidths) {
+        m.ave = adv['x' - 32];
+        for (int a : adv)
+            m.max = std::max(m.max, a);
+    }
+    if (haveCell && haveWidths)
         return m;
-    }
     QFontMetrics fm(qtFontAt(lf, m.em));
-    m.ascent = fm.ascent();
-    m.descent = fm.descent();
-    m.ave = fm.averageCharWidth();
-    m.max = fm.maxWidth();
+    if (!haveCell) {
+        m.ascent = fm.ascent();
+        m.descent = fm.descent();
+    }
+    if (!haveWidths) {
+        m.ave = fm.averageCharWidth();
+        m.max = fm.maxWidth();
+    }
     return m;
 }
 
